Reading a day's calls can report success although the driver could not read some of the rows. A block fetch that loses single rows still counts as a successful fetch, so the list gets entries holding whatever was left in their buffers. Such a read should fail with the driver's messages, and the affected block should add no rows. Values that are merely cut to the field's width must still load.

The fetch loop judges each SQLFetch by its return code alone. If SQL_SUCCEEDED(r) holds, it turns every entry of block up to fetched into a row. That would be enough with one row per fetch, but SQL_ATTR_ROW_ARRAY_SIZE is set to BlockRows here. For a rowset of several rows, ODBC returns SQL_SUCCESS_WITH_INFO when only some rows fail. It counts the failed rows in the number written to fetched, and it leaves the contents of their buffers undefined. The place where ODBC gives a status for every row of the block is the row status array, and this function never gives the driver one.

Suppose a day has 600 calls, BlockRows is 512, and the driver cannot convert a value in the sixth row of the second fetch. SQLFetch returns SQL_SUCCESS_WITH_INFO and fetched is 88. Today the loop appends all 88 entries, and block[5] may still hold the sixth call of the first fetch, so that call probably appears twice while the real one is missing. At the next SQL_NO_DATA the function returns true. With the status array, statuses[5] is SQL_ROW_ERROR, so the function returns false through fail, and rows keeps only the 512 calls of the first fetch.

I cannot simply treat SQL_SUCCESS_WITH_INFO as a failure, because a text value cut to its buffer gives the same return code, and cutting is acceptable here. Such a row has the status SQL_ROW_SUCCESS_WITH_INFO, so I test for SQL_ROW_ERROR only. Skipping the failed rows would avoid the wrong entries, but the list would then be short without anyone knowing. Both callers already pass on or act on a false result, so failing the read fits what they expect. Fetching one row at a time would also make the return code sufficient, but it would give up the block fetch.

I check the whole block before appending any of it. A failed fetch then adds nothing, which matches the existing rule that only the rows of earlier fetches stay in rows. The array comes from make_unique and therefore starts at zero, which is SQL_ROW_SUCCESS. If a driver ignores SQL_ATTR_ROW_STATUS_PTR, the return code decides as it does now. The check stops at fetched, since entries after the last row of a short block are not calls. The check also runs straight after SQLFetch, so fail({}) can still read that fetch's diagnostics from the statement. Those may include truncation messages for other rows in the block, which I accept.

A test should use a driver, or a stub of one, that returns SQL_SUCCESS_WITH_INFO with one SQL_ROW_ERROR in the second block. It should expect false, the driver's text in failure, and exactly the first block in rows. A second case should return SQL_SUCCESS_WITH_INFO for a cut value alone and expect true with every row appended. It still has to be checked how faithfully each driver in use fills the status array.

@@ -158,8 +158,13 @@
 
   const auto block = std::make_unique<TBlockRow[]>(BlockRows);
   SQLULEN fetched = 0;
+  // One status per row of the block. They start at zero, which is SQL_ROW_SUCCESS: with a driver that
+  // reports no statuses, the result of SQLFetch alone decides.
+  const auto statuses = std::make_unique<SQLUSMALLINT[]>(BlockRows);
   // These attributes must be set before the fetches: fetched then receives how many rows each
-  // SQLFetch filled, fewer than 512 in the last block.
+  // SQLFetch returned, fewer than 512 in the last block. Rows the driver could not read are counted
+  // too; only statuses tells them apart.
+  SQLSetStmtAttr(stmt.Handle, SQL_ATTR_ROW_STATUS_PTR, statuses.get(), 0);
   SQLSetStmtAttr(stmt.Handle, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(TBlockRow)), 0);
   SQLSetStmtAttr(stmt.Handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(BlockRows), 0);
   SQLSetStmtAttr(stmt.Handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
@@ -194,6 +199,12 @@
     if (r == SQL_NO_DATA) return true;
     // Rows appended by earlier fetches stay in rows when a later fetch fails.
     if (!SQL_SUCCEEDED(r)) return fail({});
+    // When only some rows of the block fail, SQLFetch still returns SQL_SUCCESS_WITH_INFO, as it does
+    // for a value cut to its buffer. The buffers of a failed row are undefined and may hold a call of
+    // the previous block, so the read fails before any row of this block is appended.
+    const bool rowFailed = std::any_of(statuses.get(), statuses.get() + fetched,
+                                       [](SQLUSMALLINT status) { return status == SQL_ROW_ERROR; });
+    if (rowFailed) return fail({});
     for (SQLULEN i = 0; i < fetched; ++i) rows.push_back(RowFrom(block[i]));
   }
 }
